The hex codec tests prepare for out-of-bounds checks that they never make. The decode test claims its input would expose reads past the terminator, but it passes a plain literal, and the encode test ignores its marker bytes. Both should catch such errors, including for odd-length text.

The comment in the decode test says the text sits at the end of a page-sized copy, but HexToBytes gets c.text directly. What follows the literal's terminator is then up to the compiler. If those bytes happen to be zero, a decoder that runs past the end still produces the expected zeros. BytesToHex has a similar gap: the test fills out with '#', but then compares only strings, so a stray write after the terminator goes unnoticed. A faster rewrite of either loop could easily introduce such a mistake.

For decoding, I copy each text into a 16-byte buffer filled with 'F'. The longest text needs 9 bytes with its terminator. A count of 4 covers 8 characters, so even a decoder that ignores the terminator while taking pairs stays inside the buffer. A real page-end mapping would match the old comment, but it needs platform calls, and digits behind the terminator are enough to make an overrun change the result. The comment has to describe this arrangement instead.

Take "0A" with a count of 4. The expected bytes are 0A 00 00 00. A decoder that keeps taking pairs would find the terminator and an 'F', then "FF", so its third byte becomes FF and the comparison fails. With the bare literal, the same decoder could pass by luck. The present "0AF" row has a count of 2, so it ends with the pair that contains the terminator. I also want "0AF" with a count of 4, which expects 0A 0F 00 00, because stepping by two there jumps over the terminator. The header promises zeros for missing bytes, so this expectation follows from the contract.

For encoding, two bytes give "0AFF" with the terminator at out[4], so out[5] must still be '#'. After the later call with a count of 0, only out[0] may change, so out[1] must still hold the 'A' from "0AFF007C". The call with a count of 4 fills all 9 characters and leaves no marker to check.

@@ -125,9 +125,12 @@
     char out[9];
     std::memset(out, '#', sizeof out);
     EXPECT_STREQ(BytesToHex(bytes, out, 2), "0AFF");
+    EXPECT_EQ(out[5], '#') << "wrote past the terminator";
     EXPECT_STREQ(BytesToHex(bytes, out, 4), "0AFF007C");
-    // The buffer still holds the previous result, so a count of 0 must still write the terminator.
+    // The buffer still holds the previous result, so a count of 0 must still write the terminator,
+    // and nothing but the terminator.
     EXPECT_STREQ(BytesToHex(bytes, out, 0), "");
+    EXPECT_EQ(out[1], 'A') << "wrote past the terminator";
 }
 
 TEST(HexTest, ReadsPairsAndStopsAtBadOrMissingText)
@@ -140,6 +143,7 @@
         {"0AFF", 2, {0x0A, 0xFF}},
         {"0aff007c", 4, {0x0A, 0xFF, 0x00, 0x7C}},
         {"0AF", 2, {0x0A, 0x0F}},        // odd length: the last digit alone
+        {"0AF", 4, {0x0A, 0x0F, 0, 0}},   // the terminator is inside a pair: zeros after it
         {"0A", 4, {0x0A, 0, 0, 0}},       // short text: zeros, no read past the end
         {"", 3, {0, 0, 0}},
         {"G1A2", 2, {0x00, 0xA2}},        // a non-digit ends its pair's number
@@ -147,11 +151,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The text sits at the end of a page-sized copy so that a read past
-        // its terminator would show up as garbage, not luck.
+        // Hex digits fill the copy behind the terminator, so that decoding on past it gives
+        // nonzero bytes where zeros are expected.
+        char text[16];
+        std::memset(text, 'F', sizeof text);
+        std::memcpy(text, c.text, std::strlen(c.text) + 1);
         unsigned char out[4];
         std::memset(out, 0xEE, sizeof out);
-        HexToBytes(c.text, out, c.count);
+        HexToBytes(text, out, c.count);
         // Bytes within the count must all be set, even when the text runs out; those after it must
         // keep the 0xEE fill.
         for (size_t i = 0; i < c.count; ++i)
